The band decoding tests claim to cover every kind of PNG the format allows, but they check only a hand-picked part. Low-depth palettes, 2-bit and 16-bit grey, and grey with a transparent colour are missing. The RGB case with a transparent colour names a colour that no pixel has, so a decoder that ignored transparency would still pass. Please cover every allowed pairing of colour type and depth, plain and interlaced, with transparency where there is no alpha channel. Make sure the transparent cases really contain clear pixels, and check very small images too, where some interlace passes are empty.

The test `EveryKindOfPngGivesTheWholeImageDecodersPixels` promises more than it does. Its `kinds` table is written by hand and has fifteen entries. Grey appears at 1, 4 and 8 bits, but not at 2 or 16. The palette appears only at 8 bits, and grey with alpha appears only at 8 bits and never interlaced. The only transparent entries are RGB and palette, both at 8 bits.

The missing kinds are not exotic. Low-depth palettes are common PNG output, and they make a decoder unpack indexes and look up colours in the same row. Grey with a transparent colour needs a key comparison before the grey is spread over red, green and blue. A mistake in either would go unnoticed by this test today.

The entry "RGB with a transparent colour" has a worse problem, because it looks covered and is not. The fixture sets `key.red`, `key.green`, `key.blue` and `key.gray` all to 3. The samples are `(x * 5 + y * 3 + c * 40) % 256`, so the three channels of a pixel lie 40 apart and can never be equal. No pixel has the key colour, and every pixel comes out opaque.

Take pixel (0, 1) as an example. Its samples are 3, 43 and 83, while the key is 3, 3, 3, so its alpha is 255 in the reference image. A decoder that ignored the transparency and filled in 255 would produce identical pixels and pass. With the key taken from that pixel, the key is 3, 43, 83 and the reference alpha there becomes 0, which the same faulty decoder gets wrong.

The constant 3 also cannot serve all depths. At 1 bit a grey sample is only 0 or 1, so a key of 3 is out of range. At 16 bits the fixture writes the value as the high byte and its complement as the low byte, so a value of 3 is stored as 0x03FC. A key of plain 3 would match nothing there either.

I could patch this with a second formula for the key, one case per depth. That would state the pattern of the samples twice, and the two could drift apart and bring back the same silent hole. It is better to have one function, `sampleOf`, that gives the file's sample for a channel at a position. The pixel loop writes what it returns, and the key asks it for the colour of pixel (0, 1).

The pictures themselves should not change. `sampleOf` keeps the three existing patterns: `(x + 3 * y)` modulo the number of values below 8 bits, `(x + 7 * y) % 256` for an 8-bit palette, and the 40-apart channels otherwise. At 16 bits it returns the whole sample, with the complement in the low half, and the loop stores the high byte first as it does now. For value 3 the bytes are still 3 and 252.

For the list of kinds, I prefer to generate it rather than add more rows by hand. The format's rule is short: grey at 1, 2, 4, 8 and 16 bits, a palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Each pairing comes plain and interlaced, and the three types without an alpha channel also come with transparency. That gives 52 kinds, and a reader can check five lines against the specification instead of 52.

A generated list needs generated names, because `SCOPED_TRACE` should say which kind failed. `PngKind::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. It therefore becomes a `std::string`, which the existing literal initialisers still convert to. The `palette` flag stays as it is, and the generator derives it from the colour type, so its documented requirement holds for each generated kind.

Changing the key fixes today's hole but does not stop it from coming back. So for each transparent kind the test should also look at the reference pixels and require that some are clear and some are not. An image with no clear pixel cannot catch a decoder that drops the transparency, and a fully clear one cannot catch a decoder that clears everything. The count is taken from stb_image's result, so it judges the fixture and not the code under test.

That check must not demand opaque pixels. The palette alphas are `i * 17`, so a 1-bit palette has only 0 and 17, and a 2-bit one stops at 51. Only from 16 entries on does the palette reach 255. The comment beside those alphas says that they cover clear, partial and opaque entries, which would be untrue for the smaller palettes, so it has to be reworded.

Size is the other dimension that matters per kind. All the fixtures in this test are 700 by 230, where each of the seven Adam7 passes has pixels. When an image is less than five pixels wide or high, at least one pass is empty, and a 1 by 1 image has only the first. Narrow packed rows also end partway through a byte. A separate test over a handful of such sizes, for all 52 kinds, is cheap and covers this corner.

In the small test I compare the announced size, the number of start calls and the pixels, but I say nothing about how many bands arrive. The large test already expects more than two bands for a plain image and exactly one for an interlaced one, and those expectations carry over to the added kinds, because the decoded rows are RGBA whatever the file holds. For tiny images the number of bands is not the point.

The expectations rest on what `ImageBands.h` promises: the values are those of stb_image, with 16-bit samples cut to their high byte. For a 16-bit key this implies that the comparison uses the full sample before the cut, which is how stb_image treats it and probably how the decoder's libpng path works as well. The added cases exercise 16-bit keys, together with index unpacking and key matching at low depths. No existing kind is lost, since each of the fifteen is among the generated ones.

@@ -29,15 +29,15 @@
 // A PNG of one kind, written by libpng: `samples` holds each row's samples as the colour type
 // lays them out, at 8 or 16 bits.
 struct PngKind {
-    const char* name;
+    std::string name;
     int colourType;
     int depth;
     bool interlaced = false;
     // Must be set exactly when colourType is the palette type: encode() writes the colour table
     // and picks index samples by this flag, but takes the channel count from colourType.
     bool palette = false;
-    // For a palette this writes one alpha per entry; for the other colour types it names a single
-    // key colour as transparent.
+    // For a palette this writes one alpha per entry; for grey and RGB it names the colour of pixel
+    // (0, 1) as the transparent one. The types with an alpha channel do not allow it.
     bool transparency = false;
 };
 
@@ -59,7 +59,20 @@
     }
 }
 
-// Samples that change along both axes, so that a row out of place or a band twice shows.
+// The whole sample of one channel at (x, y), as the file holds it. Samples change along both axes,
+// so that a row out of place or a band twice shows.
+int sampleOf(const PngKind& kind, int x, int y, int channel) {
+    if (kind.depth < 8) return (x + 3 * y) % (1 << kind.depth);
+    if (kind.palette) return (x + 7 * y) % 256;
+    // Channels lie 40 apart, so swapped or dropped channels give different pixels.
+    const int value = (x * 5 + y * 3 + channel * 40) % 256;
+    if (kind.depth == 8) return value;
+    // At 16 bits the low byte is the complement of the high one, so a decoder that took the wrong
+    // half would give a different picture.
+    return value << 8 | (255 - value);
+}
+
+// The PNG file of one kind, its pixels filled with sampleOf.
 Bytes encode(const PngKind& kind, int width, int height) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,14 +100,18 @@
             colours.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
         png_set_PLTE(png, info, colours.data(), levels);
         if (kind.transparency) {
-            // The alphas run from 0 through 255 at entry 15 and then wrap, so they cover clear,
-            // partial and opaque entries.
+            // The alphas rise from 0 in steps of 17, reach 255 at entry 15 and then wrap. With 16
+            // entries or more they cover clear, partial and opaque; with fewer, clear and partial.
             for (int i = 0; i < levels; ++i) alphas.push_back(static_cast<png_byte>(i * 17));
             png_set_tRNS(png, info, alphas.data(), levels, nullptr);
         }
     } else if (kind.transparency) {
         png_color_16 key{};
-        key.red = key.green = key.blue = key.gray = 3;
+        // The key is the colour of a pixel of the picture, so that some pixels must come out
+        // clear. A grey image uses only the gray field, an RGB one only the other three.
+        key.red = key.gray = static_cast<png_uint_16>(sampleOf(kind, 0, 1, 0));
+        key.green = static_cast<png_uint_16>(sampleOf(kind, 0, 1, 1));
+        key.blue = static_cast<png_uint_16>(sampleOf(kind, 0, 1, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // This writes the chunks that precede the pixels, so the palette and the transparency must be
@@ -114,7 +131,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (kind.depth < 8) {
-                const int value = (x + 3 * y) % levels;
+                const int value = sampleOf(kind, x, y, 0);
                 const int bit = x * kind.depth;
                 // PNG puts the leftmost pixel in the highest bits of a byte. At 4 bits, pixel 0 is
                 // shifted by 4 and pixel 1 by 8 - 4 - 4 = 0.
@@ -122,17 +139,11 @@
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
-                // Channels lie 40 apart, so swapped or dropped channels give different pixels.
-                const int value = kind.palette ? (x + 7 * y) % levels : (x * 5 + y * 3 + c * 40) % 256;
-                if (bytesPerSample == 2) {
-                    // PNG stores 16-bit samples with the high byte first. The low byte is the
-                    // complement of the high one, so a decoder that took the wrong half would give
-                    // a different picture.
-                    rows[y][(x * channels + c) * 2] = static_cast<unsigned char>(value);
-                    rows[y][(x * channels + c) * 2 + 1] = static_cast<unsigned char>(255 - value);
-                } else {
-                    rows[y][x * channels + c] = static_cast<unsigned char>(value);
-                }
+                const int sample = sampleOf(kind, x, y, c);
+                std::size_t at = static_cast<std::size_t>(x * channels + c) * bytesPerSample;
+                // PNG stores 16-bit samples with the high byte first.
+                if (bytesPerSample == 2) rows[y][at++] = static_cast<unsigned char>(sample >> 8);
+                rows[y][at] = static_cast<unsigned char>(sample & 0xFF);
             }
         }
     }
@@ -192,30 +203,50 @@
     return bands;
 }
 
+// Every pairing of colour type and depth that PNG allows, plain and interlaced; the types without
+// an alpha channel come with transparency as well.
+std::vector<PngKind> everyKind() {
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& type : types)
+        for (const int depth : type.depths)
+            for (const bool interlaced : {false, true})
+                for (const bool transparency : {false, true}) {
+                    if (transparency && (type.colourType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+                    const std::string name = std::string(interlaced ? "interlaced " : "") + type.name + " " +
+                                             std::to_string(depth) + "-bit" + (transparency ? ", transparency" : "");
+                    kinds.push_back({name, type.colourType, depth, interlaced,
+                                     type.colourType == PNG_COLOR_TYPE_PALETTE, transparency});
+                }
+    return kinds;
+}
+
 TEST(ImageBands, EveryKindOfPngGivesTheWholeImageDecodersPixels) {
-    const PngKind kinds[] = {
-        {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8},
-        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
-        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, false, true},
-        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8},
-        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
-        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4},
-        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true, true},
-        {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16},
-        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},
-        {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
-        {"interlaced grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, true},
-        {"interlaced palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, true, true, true},
-        {"interlaced RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, true},
-    };
-    for (const PngKind& kind : kinds) {
+    for (const PngKind& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
-        // 700 RGBA rows of 2800 bytes: several bands.
+        // 230 RGBA rows of 2800 bytes: several bands.
         const Bytes file = encode(kind, 700, 230);
         int width = 0, height = 0;
         const Bytes expected = stbPixels(file, width, height);
+        if (kind.transparency) {
+            // Without clear pixels a decoder that ignored the transparency would pass, and with
+            // nothing else one that cleared everything would.
+            std::size_t clear = 0;
+            for (std::size_t i = 3; i < expected.size(); i += 4)
+                if (expected[i] == 0) ++clear;
+            EXPECT_GT(clear, 0u);
+            EXPECT_LT(clear, expected.size() / 4);
+        }
         const Bands bands = decode(file);
         EXPECT_EQ(bands.begins, 1);
         EXPECT_EQ(bands.width, 700);
@@ -228,6 +259,25 @@
         // not finished until late and there is nothing final to hand out early.
         if (kind.interlaced) EXPECT_EQ(bands.firstRows.size(), 1u) << "an interlaced image comes whole";
         else EXPECT_GT(bands.firstRows.size(), 2u) << "a large image comes in bands";
+    }
+}
+
+// An image less than five pixels wide or high leaves at least one of the seven interlace passes
+// empty, and its packed rows may end partway through their only byte.
+TEST(ImageBands, EveryKindOfPngDecodesAtTheSmallestSizes) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 3}, {7, 2}};
+    for (const PngKind& kind : everyKind()) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(kind.name + ", " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            const Bytes file = encode(kind, size[0], size[1]);
+            int width = 0, height = 0;
+            const Bytes expected = stbPixels(file, width, height);
+            const Bands bands = decode(file);
+            EXPECT_EQ(bands.begins, 1);
+            EXPECT_EQ(bands.width, size[0]);
+            EXPECT_EQ(bands.height, size[1]);
+            EXPECT_TRUE(bands.pixels == expected);
+        }
     }
 }
 
